The sample check tests leave gaps that matter to the likelihood models. They do not say which series is named when two fail at the same period, or that a read outside the observations is passed over without hiding a bad value beside it. Labels with long names or two-digit lags are untested, as is positive infinity. The constant-series check is tried only on zeros from observation 1, and the period count never meets equality with several values per period. Please pin these cases down, leaving the existing checks as they are.

The sample checks decide whether a likelihood model estimates at all, and their message tells the user which variable and period to look at. A wrong answer here is therefore either a refusal that points at the wrong cell or an estimate on a sample that should have been refused. The present cases cover the main path of each check, but several rules that the header states for these functions are not held by any expectation near them. I want to hold them, without touching the program.

The largest gap is the search itself. `first_value_failing` promises the first period and, within that period, the first series in the list's order. It also takes any predicate, while `unusable_value` only asks about usable values. I prefer to call the search directly rather than read its choice out of message text, because it returns the period, the index in the list and the value, and a failed expectation then says which of the three is wrong. A predicate that accepts positive numbers keeps missing values out of the picture.

For the tie I list column 2 at lag -1 before column 1 at lag 0, and fill both with the period number. Setting column 2 to -7 at observation 7 and column 1 to -8 at observation 8 makes both series fail at period 8, so the answer has to be period 8, index 0, value -7. Putting the higher column first matters: a search that went by column number would return index 1 and be caught. Setting column 1 to -5 at observation 5 must then move the answer to period 5, index 1, value -5, since period comes before list order. Searching 6..7 must find nothing, although the periods on either side both fail, and that holds both ends of the range.

The existing expectation on the range 1..10 shows that a lag reaching before observation 1 causes no refusal, but it does not show how much is skipped. The header says that the read is skipped, not the period. I fill column 1 over all of 1..`MAXOBS` and read it at lag -2 and at lead 1, so reads fall outside at both ends and nothing may be found. With observation 2 missing, the lag at period 1 still reads nothing while the lead reads observation 2, so the answer must be period 1, index 1. A search that dropped the whole period would go on to a later one.

Labels are checked next. `VarName` is eight characters padded with blanks, so a one-letter name shows that the padding is removed, and a name that fills all eight shows that nothing is lost when there is no padding. A lag of -12 covers two digits. I leave the label of a lead alone, because the header gives only the forms without a lag and with a negative one, and I do not want a test to invent a format.

In the table of unusable values, `-inf` is expected to read as infinite, but `inf` is the more delicate sign. It lies above `MISSING_LIMIT`, so `is_missing` is true for it, whereas `-inf` is unusable only because it is not finite. Code that asked about missing first would lose the "(INFINITE)" ending for `inf` alone. The header promises that ending for anything infinite, so the row expects "MISSING VALUE OF Y AT 6 (INFINITE)".

The constant-series expectations use column 1 and start at period 1 each time, and the value that does not vary is 0.0. A check that tested for zeros, or ignored its first period, could pass them. I put 0.1 in column 2 with 7.0 at periods 2 and 7: periods 3..6 must be reported as constant, while 2..6 and 3..7 must not. Column 1 is no help to a check that reads the wrong column, since it changes at period 5 within 3..6.

For the period count, equality is already pinned with one value per period: five periods for five parameters are refused. With three values per period, the table has six values for five parameters, which pass, and three for five, which do not. A check that rounded the parameters up to whole periods would agree with both rows. Six values for six parameters separate the two, because rounding asks for two periods and accepts, while the rule requires more than six values and refuses. One period of two values for one parameter must pass, and an empty range must be refused even at three values per period.

I expect the verdict of `too_few_periods` and `does_not_vary`, not their wording, because the header does not fix those texts. The expectations rest on what it does state, so they should hold against the program as it stands; the `inf` row is the one I would check first. The opening comment lists what the tests cover, so it has to mention the list order and the naming of a series as well.

@@ -1,6 +1,7 @@
 // The sample checks the likelihood models share: what counts as a usable value, the
-// first unusable one in period order, a series that does not vary, and the shortest
-// sample whose likelihood outnumbers its parameters and scale.
+// first unusable one in period order (then in the order of the list), how a series is
+// named, a series that does not vary, and the shortest sample whose likelihood
+// outnumbers its parameters and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
     } cases[] = {
         {2, 4, nan, "MISSING VALUE OF X(-1) AT 5 (NOT A NUMBER)"},  // X(-1) at 5 reads X at 4
         {1, 6, -inf, "MISSING VALUE OF Y AT 6 (INFINITE)"},
+        {1, 6, inf, "MISSING VALUE OF Y AT 6 (INFINITE)"},  // though above the missing limit too
         {1, 6, MISSING_VALUE, "MISSING VALUE OF Y AT 6"},
         {1, 6, 8.1e30, "MISSING VALUE OF Y AT 6"},
     };
@@ -49,6 +51,49 @@
     EXPECT_FALSE(unusable_value(f.s, series, 1, 10));
 }
 
+TEST(SampleCheck, TheFirstFailingValueIsByPeriodThenByListOrder) {
+    ShellFixture f;
+    for (int t = 1; t <= 10; ++t) f.s.DATA_X(1, t) = f.s.DATA_X(2, t) = t;
+    const std::vector<SeriesAtLag> series{{2, -1}, {1, 0}};
+    const auto positive = [](double v) { return v > 0.0; };
+    f.s.DATA_X(2, 7) = -7.0;
+    f.s.DATA_X(1, 8) = -8.0;  // with the lag, both series fail at period 8
+    const auto tied = first_value_failing(f.s, series, 2, 10, positive);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->t, 8);
+    EXPECT_EQ(tied->series, 0u);
+    EXPECT_EQ(tied->value, -7.0);
+    f.s.DATA_X(1, 5) = -5.0;  // an earlier period goes before an earlier place in the list
+    const auto earlier = first_value_failing(f.s, series, 2, 10, positive);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->t, 5);
+    EXPECT_EQ(earlier->series, 1u);
+    EXPECT_EQ(earlier->value, -5.0);
+    EXPECT_FALSE(first_value_failing(f.s, series, 6, 7, positive));  // between the two
+}
+
+TEST(SampleCheck, AReadOutsideTheObservationsIsSkippedAlone) {
+    ShellFixture f;
+    for (int t = 1; t <= MAXOBS; ++t) f.s.DATA_X(1, t) = 1.0;
+    const std::vector<SeriesAtLag> series{{1, -2}, {1, 1}};
+    EXPECT_FALSE(first_value_failing(f.s, series, 1, MAXOBS, is_usable_value));
+    f.s.DATA_X(1, 2) = MISSING_VALUE;  // at period 1 the lag reads nothing, the lead reads 2
+    const auto found = first_value_failing(f.s, series, 1, MAXOBS, is_usable_value);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->t, 1);
+    EXPECT_EQ(found->series, 1u);
+}
+
+TEST(SampleCheck, ASeriesIsNamedWithoutBlanksAndWithItsLag) {
+    ShellFixture f;
+    f.s.VAR_NAMES(1) = "Y";
+    f.s.VAR_NAMES(2) = "LONGNAME";  // fills all eight characters
+    EXPECT_EQ(series_label(f.s, {1, 0}), "Y");
+    EXPECT_EQ(series_label(f.s, {1, -12}), "Y(-12)");
+    EXPECT_EQ(series_label(f.s, {2, 0}), "LONGNAME");
+    EXPECT_EQ(series_label(f.s, {2, -1}), "LONGNAME(-1)");
+}
+
 TEST(SampleCheck, ASeriesThatDoesNotVary) {
     ShellFixture f;
     f.calendar(100, 0, 1);
@@ -58,6 +103,13 @@
     f.s.DATA_X(1, 5) = 1e-300;
     EXPECT_FALSE(does_not_vary(f.s, "THE DEPENDENT VARIABLE", 1, 1, 5));
     EXPECT_TRUE(does_not_vary(f.s, "THE DEPENDENT VARIABLE", 1, 1, 4));
+    // The one value need not be zero, and what lies outside first..last does not count.
+    f.s.VAR_NAMES(2) = "X";
+    for (int t = 1; t <= 8; ++t) f.s.DATA_X(2, t) = 0.1;
+    f.s.DATA_X(2, 2) = f.s.DATA_X(2, 7) = 7.0;
+    EXPECT_TRUE(does_not_vary(f.s, "THE DEPENDENT VARIABLE", 2, 3, 6));
+    EXPECT_FALSE(does_not_vary(f.s, "THE DEPENDENT VARIABLE", 2, 2, 6));
+    EXPECT_FALSE(does_not_vary(f.s, "THE DEPENDENT VARIABLE", 2, 3, 7));
 }
 
 TEST(SampleCheck, TheLikelihoodMustOutnumberTheParametersAndTheScale) {
@@ -74,6 +126,9 @@
         {6, 11, 1, 5, false},
         {6, 7, 3, 5, false},   // 6 values in two periods of three
         {6, 6, 3, 5, true},
+        {6, 7, 3, 6, true},    // 6 values for 6 parameters leave none for the scale
+        {6, 6, 2, 1, false},   // one period is enough when it holds two values
+        {6, 5, 3, 1, true},    // no period, so no value
     };
     for (const Case& c : cases)
         EXPECT_EQ(bool(too_few_periods(f.s, c.t_first, c.last, c.per_period, c.npar, 1)), c.refused)
